The threaded test for the positional read claims that every byte ends up where it belongs, but it never looks at the file once the writes are done. Its test data also repeats every 64 KiB, so the writer puts back bytes that are already there, and a lost write would go unnoticed. Please make that test prove its claim, and have it cut and regrow the file beside the reader. Cover two further cases on a single thread: the positional read after writes and cuts have moved the end of the file, and on a file opened only for reading.

The threaded test states its promise in the comment above it: neither thread sees the other's position, and every byte is where it belongs. The first half of that is checked, because the writer compares Tell with the expected position after each write and the reader counts its faults. The second half is not. After reader.join() the test only asserts that faults and readerFaults are 0, and nothing reads back what the writes left in the file. A layer that returned 8 from Write and moved the position, but put the bytes somewhere in the second half where they do not belong, would probably pass.

Reading the file back is not enough on its own, because of how Pattern builds its data. Each byte is the low byte of (i * 131u) ^ (i >> 8). Adding 65536 to i adds a multiple of 256 to the product and exactly 256 to i >> 8, so the low byte does not change. The data therefore repeats every 64 KiB. The writer writes to half + at, and half is 131072 for a file of 256 KiB, which is exactly two periods. The 8 bytes in buf probably come from the loop's preceding read at offset at, so they equal the bytes already stored at half + at.

Offset 104729 shows this. Its product term has the low byte 0xCB and its shifted term has 0x99, so Pattern gives 0x52. The matching target is 131072 + 104729 = 235801, and the present formula gives 0x52 there too. Writing the first over the second changes nothing, so a comparison of the whole file would succeed even if no write had reached the disk. With i >> 16 mixed in as a third term, the byte at 104729 becomes 0x53 and the byte at 235801 becomes 0x51, so each write now leaves a visible trace.

I prefer the extra term in Pattern to inventing separate bytes for the writer. The reader gains from it as well: a positional read that lands 64 KiB away from its target returns matching data today, and no longer does so afterwards. The term stays distinct for 256 blocks of 64 KiB, which is 16 MiB and far more than this test needs. The comment I put above Pattern states that limit, so that nobody relies on it for a larger file.

To know what the file should hold, I keep a second string, expected, which starts as a copy of bytes and receives the same 8 bytes at the same place as each write. Only the writing thread touches it, so it needs no lock. Targets may overlap from one round to another, and replaying the writes in order handles that without special treatment. At the end I release f and compare dir.Read("f.dat") with expected. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure message that prints 256 KiB of binary data twice helps nobody.

The File interface allows ReadAt on another thread beside the file's other operations, and Truncate and Size belong to those. The writer is the right place to exercise them, because it already stands at to + 8 after its write. In one round out of ten it cuts the file there, checks Size, writes the tail back from expected, and checks Size again. For an offset of 0 that means a cut at 131080 and a tail of 131064 bytes, after which the file is 262144 bytes long again. Cutting in every round would write a long tail 3000 times and add little, so I limit how often it happens.

The cut must never disturb the reader, or the test would report faults that are its own doing. The reader keeps to the first half, and the cut always lies at least 8 bytes beyond half, so its blocks stay inside the file at every moment. The update of expected comes before the tail is written back, although the tail starts after the 8 new bytes. That order keeps expected equal to the intended contents at each step.

Threads make a poor place to pin down exact counts at a moving end, so I give that a test of its own on one thread. Starting from "0123456789", it appends "abcdef" and reads 16 bytes from position 8, which must return 8 bytes, "89abcdef". After a cut at 5, a read from 2 returns the 3 bytes "234", and a read from 8 returns 0, although data stood there a moment before. Writing "Z" then makes a read from 4 return "4Z". An implementation that remembered an old size would fail here.

The remaining case is a file opened with Access::Read. A layer could well serve the positional read through a separate handle, and such a handle would need the right access for this mode too. The test reads 2 bytes, reads "6789" by position, and then expects the next ordinary Read to return "23". I leave Access::Write and Access::Create alone, because the interface does not say whether a file opened in those modes can be read.

All expectations rest on what the File interface documents: transfers are not buffered, Truncate cuts at the current position, and ReadAt returns 0 at or past the end. One point is an inference, namely that Truncate leaves the position where it is. The interface speaks only of cutting at the position and mentions no move, and both the "Z" write and the restored tail depend on it. The comments that describe the scope of the tests need to mention the moving end and the cuts, so I bring those up to date as well.

@@ -1,6 +1,6 @@
 // What both operating-system layers promise alike for an open file: the
-// positional read, alone and on a second thread beside the file's other
-// operations.
+// positional read, alone, after the end of the file has moved, and on a second
+// thread beside the file's other operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +15,11 @@
 using platform::Access;
 using platform::Share;
 
+// Up to 16 MiB no byte equals the one a multiple of 64 KiB away, so data that
+// lands whole blocks off is noticed.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131u) ^ (i >> 8));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131u) ^ (i >> 8) ^ (i >> 16));
   return s;
 }
 
@@ -46,8 +48,42 @@
   EXPECT_EQ(std::string(buf, 7), "01234xy");
 }
 
-// One thread reads by position while the other seeks, reads and writes the same
-// file: neither sees the other's position, and every byte is where it belongs.
+// The positional read follows the end of the file as writes and cuts move it.
+TEST(PlatformFile, ReadAtFollowsTheEndOfTheFile) {
+  e2e::TempDir dir;
+  dir.Write("f.dat", "0123456789");
+  auto f = platform::OpenFile(dir.PathOf("f.dat"), Access::ReadWrite, Share::DenyWrite, nullptr);
+  ASSERT_TRUE(f);
+  char buf[16] = {};
+  ASSERT_TRUE(f->Seek(10));
+  EXPECT_EQ(f->Write("abcdef", 6), 6);
+  EXPECT_EQ(f->ReadAt(buf, 16, 8), 8);  // across the old end
+  EXPECT_EQ(std::string(buf, 8), "89abcdef");
+  ASSERT_TRUE(f->Seek(5));
+  EXPECT_TRUE(f->Truncate());
+  EXPECT_EQ(f->ReadAt(buf, 16, 2), 3);  // short at the new end
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(f->ReadAt(buf, 4, 8), 0);   // cut off just now
+  EXPECT_EQ(f->Write("Z", 1), 1);
+  EXPECT_EQ(f->ReadAt(buf, 16, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "4Z");
+}
+
+TEST(PlatformFile, ReadAtOnAFileOpenForReading) {
+  e2e::TempDir dir;
+  dir.Write("f.dat", "0123456789");
+  auto f = platform::OpenFile(dir.PathOf("f.dat"), Access::Read, Share::DenyWrite, nullptr);
+  ASSERT_TRUE(f);
+  char buf[16] = {};
+  EXPECT_EQ(f->Read(buf, 2), 2);
+  EXPECT_EQ(f->ReadAt(buf, 4, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(f->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
+}
+
+// One thread reads by position while the other seeks, reads, writes and cuts the
+// same file: neither sees the other's position, and every byte is where it belongs.
 TEST(PlatformFile, ReadAtOnAnotherThreadBesideSeekReadWrite) {
   e2e::TempDir dir;
   const std::string bytes = Pattern(256 * 1024);
@@ -55,6 +91,7 @@
   auto f = platform::OpenFile(dir.PathOf("f.dat"), Access::ReadWrite, Share::DenyWrite, nullptr);
   ASSERT_TRUE(f);
   const size_t half = bytes.size() / 2;  // the reader keeps to the first half, the writer to the second
+  std::string expected = bytes;          // the file as the writes so far should leave it
 
   std::atomic<int> readerFaults{0};
   std::thread reader([&] {
@@ -81,10 +118,23 @@
         f->Tell() != static_cast<int64_t>(to + 8)) {
       ++faults;
     }
+    expected.replace(to, 8, buf, 0, 8);
+    // Now and then the file loses everything after that write and gets it back.
+    const size_t cut = to + 8;
+    const size_t tail = expected.size() - cut;
+    if (k % 10 == 0 &&
+        (!f->Truncate() || f->Size() != static_cast<int64_t>(cut) ||
+         f->Write(expected.data() + cut, tail) != static_cast<int64_t>(tail) ||
+         f->Size() != static_cast<int64_t>(expected.size()))) {
+      ++faults;
+    }
   }
   reader.join();
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(readerFaults.load(), 0);
+  f.reset();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dir.Read("f.dat") == expected);
 }
 
 }  // namespace
